The record navigator on a list's tool bar gives no sign of where the current row stands. The first, prior, next and last buttons stay clickable on an empty list, and next still looks usable on the last row shown, where pressing it leads nowhere.

Please make each of the four buttons available only while it would move the current row to a different shown row. This has to stay right when the current row moves, when the list is reloaded and when the filter changes which rows are shown. Where the buttons lead, and their tooltips, should stay as they are.

Today `connectNavigator` wires only the `clicked` signal of the four buttons. Each handler works out a shown row and passes it to `moveToShown`, which returns early when that row is outside the rows of `m_proxy`. Nothing there touches the enabled state, so the user learns that a button is useless only by pressing it and seeing no movement.

Take five shown rows with shown row 4 current. Next computes `qMin(4, 5)`, which is 4, and `moveToShown(4)` makes the same row current again. On an empty grid, first asks for row 0 and last asks for row -1, and the range check drops both. In both situations the buttons look exactly as they do in the middle of a list. With the new lines, next and last are disabled in the first situation while first and prior stay enabled, and all four are disabled in the second.

The handlers already contain the rule I need, because each button has a target row that depends on the number of shown rows and the current shown row. A button is useful when its target is a shown row and differs from the current one. I therefore express each target as a small function of `count` and `current`, and use it both for the click and for the enabled state. Writing separate conditions such as "disable prior on row 0" would be shorter for one button, but it would keep a second copy of the arithmetic that can drift from the first.

The case without a current row needs care, because `currentIndex().row()` is then -1. Prior gives `qMax(0, -2)`, which is 0, and next gives `qMin(count - 1, 0)`, which is also 0 when there are rows. Both targets differ from -1, so the two buttons stay enabled and still land on row 0, as they do now. A hand-written "current is not above 0" test for prior would wrongly disable it here, which is another reason to compare targets.

The harder part is knowing when to recompute. The list's own `currentRowChanged` covers moves of the current row, but it is not enough. If the filter hides the rows below the current one, that row may stay current while it becomes the last one shown, and next must then be disabled without any move. A reload can also clear the current index without a current-row signal, since a selection model resets silently. So I listen to `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` of the proxy as well. The proxy is the right sender because the navigator counts shown rows, not model rows.

For example, with five rows shown and row 1 current, next leads to row 2. If a filter leaves only the first two rows, row 1 stays current and next computes `qMin(1, 2)`, which is 1. That equals the current row, so the `rowsRemoved` connection disables next and last. When the hidden rows come back, `rowsInserted` runs the same check and enables both again.

Lifetime matters for these connections. The update touches a button, so the button is the context object and Qt drops the connection when the button is destroyed. The sender is sometimes the proxy, which may outlive the `TListGrid` while a window is being torn down, so the update captures the grid and the proxy rather than `this`. The click handler keeps `this` as its context, because it calls `moveToShown`. All signals are direct connections within one thread, and the view subscribes to the proxy before the navigator does, so the current index should be settled when the update runs after a reset.

There is a trap in how a tool bar's button is disabled. These buttons belong to actions, and a `QToolButton` copies the enabled state, text and tooltip from its default action whenever that action changes. Disabling only the button would leave the action enabled, for instance in the tool bar's overflow menu, and any later change of the action would undo it. So the helper sets the action when there is one and falls back to the button otherwise, the same approach that `setToolButtonVisible` takes for visibility.

That choice affects `AddNavigatorButtons`, which at present sets the tooltip on the button alone. The first change of the action's enabled state would copy the action's own tooltip over it, and 首记录 would turn into the glyph `|<`. Setting the tip on the action avoids this, because the button takes it over at once and keeps it through every later update. The callers I know of pass the result of `AddNavigatorButtons` straight to `connectNavigator`, so they get this without any change of their own.

The range check in `moveToShown` and the enabled rule ask the same question, so both use one helper, `isShownRow`. One small consequence is that pressing first on row 0 no longer selects that row again if it had somehow been deselected. I accept that, since the navigator is there to move the current row. It still has to be checked that no window disables these buttons for its own reasons, because the next update would override it.

A test should bind the navigator to an empty list and expect four disabled buttons, then load five rows without a current row and expect four enabled ones. From there it should visit rows 0, 2 and 4 and check the states at each. It should also narrow the rows through the proxy while the current row stays, and compare the tooltips after several updates, since the tooltip is the easiest thing to break unnoticed.

@@ -2,7 +2,8 @@
  * Ties a table view to its row model through a filter proxy and moves the current row for callers
  * and navigator buttons. Two row numberings meet here: callers use model rows, while the view and
  * the navigator use shown rows, which differ once a filter hides some. currentRow and
- * setCurrentRow translate between them, and moves end in moveToShown.
+ * setCurrentRow translate between them, and moves end in moveToShown. A navigator button is
+ * enabled only while it leads to a shown row other than the current one.
  */
 #include "bloodbank/patients/ListGrid.h"
 
@@ -11,16 +12,40 @@
 #include "controls/DBgridEhAgentUnit.h"
 #include "controls/DbGridEhFilter.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The shown row a navigator button leads to, from the number of rows shown and the current shown
+// row (-1 when there is none). The result may lie outside the rows when none are shown.
+using NavigatorTarget = int (*)(int count, int current);
+
+bool isShownRow(const GridFilterProxy* proxy, int shownRow) {
+    return shownRow >= 0 && shownRow < proxy->rowCount();
+}
+
+// Goes through the action when there is one, as setToolButtonVisible does: the button copies its
+// action's state whenever the action changes.
+void setToolButtonEnabled(QToolButton* button, bool enabled) {
+    if (QAction* a = button->defaultAction())
+        a->setEnabled(enabled);
+    else
+        button->setEnabled(enabled);
+}
+
+} // namespace
+
 NavigatorButtons AddNavigatorButtons(QToolBar* bar) {
     bar->addSeparator();
     const auto add = [bar](const char* name, const QString& glyph, const QString& tip) {
         QToolButton* b = toolButton(bar, name, glyph);
-        b->setToolTip(tip);
+        // Set on the action, which hands it to the button. A tip set on the button alone would be
+        // lost as soon as the action is enabled or disabled.
+        b->defaultAction()->setToolTip(tip);
         return b;
     };
     return {add("NavFirst", QStringLiteral("|<"), QStringLiteral("首记录")),
@@ -54,7 +79,7 @@
 // Takes a row of the filtered view. Out-of-range rows are ignored, so on an empty grid the first
 // and last moves do nothing. The current column is kept, or 0 when there is none.
 void TListGrid::moveToShown(int shownRow) {
-    if (shownRow < 0 || shownRow >= m_proxy->rowCount())
+    if (!isShownRow(m_proxy, shownRow))
         return;
     const int column = qMax(0, m_grid->currentIndex().column());
     m_grid->setCurrentIndex(m_proxy->index(shownRow, column));
@@ -75,13 +100,33 @@
 QString TListGrid::field(const QString& name) const { return m_model->text(currentRow(), name); }
 
 void TListGrid::connectNavigator(const NavigatorButtons& nav) {
-    const auto shownRow = [this] { return m_grid->currentIndex().row(); };
-    connect(nav.first, &QToolButton::clicked, this, [this] { moveToShown(0); });
-    // Without a current row shownRow() is -1, so both prior and next land on row 0. With five rows
-    // shown, next on row 4 stays on 4.
-    connect(nav.prior, &QToolButton::clicked, this, [this, shownRow] { moveToShown(qMax(0, shownRow() - 1)); });
-    connect(nav.next, &QToolButton::clicked, this, [this, shownRow] { moveToShown(qMin(m_proxy->rowCount() - 1, shownRow() + 1)); });
-    connect(nav.last, &QToolButton::clicked, this, [this] { moveToShown(m_proxy->rowCount() - 1); });
+    const auto attach = [this](QToolButton* button, NavigatorTarget target) {
+        connect(button, &QToolButton::clicked, this, [this, target] {
+            moveToShown(target(m_proxy->rowCount(), m_grid->currentIndex().row()));
+        });
+        // Holds the grid and the proxy instead of this, as the proxy may outlive the list grid.
+        // The button is the context below, so the updates end with it.
+        const QTableView* grid = m_grid;
+        const GridFilterProxy* proxy = m_proxy;
+        const auto update = [grid, proxy, button, target] {
+            const int current = grid->currentIndex().row();
+            const int row = target(proxy->rowCount(), current);
+            setToolButtonEnabled(button, isShownRow(proxy, row) && row != current);
+        };
+        connect(this, &TListGrid::currentRowChanged, button, update);
+        // A reload or a filter can change the rows shown without moving the current row.
+        connect(m_proxy, &QAbstractItemModel::modelReset, button, update);
+        connect(m_proxy, &QAbstractItemModel::rowsInserted, button, update);
+        connect(m_proxy, &QAbstractItemModel::rowsRemoved, button, update);
+        connect(m_proxy, &QAbstractItemModel::layoutChanged, button, update);
+        update();
+    };
+    // Without a current row current is -1, so both prior and next lead to row 0. With five rows
+    // shown, next on row 4 leads to 4 again and is therefore disabled there.
+    attach(nav.first, [](int, int) { return 0; });
+    attach(nav.prior, [](int, int current) { return qMax(0, current - 1); });
+    attach(nav.next, [](int count, int current) { return qMin(count - 1, current + 1); });
+    attach(nav.last, [](int count, int) { return count - 1; });
 }
 
 void TListGrid::AgentCreate() { SkinDBgridEhAgent1->AgentCreate(); }
